The number board tests only cope with boards and generator states that are nearly right. The text used to compare boards assumes that every column is as long as the board is wide. A short column is therefore read past its end, and surplus rows go unnoticed. The check on the draws of the first 5 x 5 build counts without bound, so a wrong final state can keep it running for billions of steps. A wrongly shaped board should be visible in the compared text, and the draw count should end quickly with an ordinary test failure.

These tests exist to catch changes in the generator or the board builder, so their helper code matters most when the builder is wrong. Two pieces of that code only behave well when the builder is nearly right. AsRows turns a board into text and trusts the board's shape, and the 5 x 5 draw check counts towards the builder's final state without any bound. I want both to end in a readable failure, whatever the builder leaves behind.

AsRows takes n from board.size(), which is the number of columns, and uses the same n as the number of rows. It never looks at the length of a column. TNumberBoard is a vector of vectors, so nothing in the type guarantees a square. If a column is shorter than n, board[col][row] indexes past its end, which is undefined behaviour. If the columns are longer than n, the surplus rows are left out of the text.

The second case worries me more, because it can let a wrong board pass. Take the board {{1, 2, 3}, {4, 5, 6}}, with two columns of three numbers. The present loops run over two rows and give "1 4\n2 5\n", which is exactly the text of a square 2 x 2 board holding 1, 2, 4 and 5. An EXPECT_EQ on that text cannot tell the two apart. With the row count taken from the longest column, the text becomes "1 4\n2 5\n3 6\n", and the difference is plain.

For the short column, take {{1, 2}, {3}}. Today n is 2, so the last cell read is board[1][1], although the second column only has index 0. The test may crash, or it may print whatever lies in memory. I want this board to read "1 3\n2 -\n", with a dash where the column has no number. The dash cannot be confused with a cell value, because every cell holds an integer and prints at least one digit.

I could instead assert the shape next to the comparison in ReproducesTheSequenceOfBoardsOfAProcess. That would protect one caller, while AsRows itself would stay unsafe for the next one. It would also report a bare size mismatch, whereas the text shows where the numbers ended up. So the tolerance belongs in AsRows. For a square board the longest column has n entries and no dash is printed, so the literal boards in the sequence test still match as they stand.

The draw check has a different weakness. It steps a second generator with RandomBelow(1) until its RandomSeed equals the builder's, and only then compares draws with 322. That is fine as long as the builder ends a few hundred draws from 0. If the builder ever restarted the generator from some other value, the final state could lie almost anywhere in the 32-bit range. The loop would then run for a very long time before EXPECT_EQ is reached, and it would never end if the stepping itself got stuck.

The counter is also an int. If the target state lay 3,000,000,000 draws away, draws would pass 2147483647 on the way, and signed overflow is undefined. A wider counter would remove the overflow but not the wait. A limit on the number of draws removes both, so I prefer the limit. I move the counting into a small function, CountDraws, which takes the target state and the limit and returns the limit when it gives up.

Returning the limit makes "reached on the last permitted draw" look the same as "not reached". That is harmless as long as the limit differs from the expected count. With a limit of 1000 and an expected 322, an unreachable state yields 1000 and fails at once. A build that takes, say, 330 draws still reports 330, which is the useful number when someone changes the draw order. The correct final state still gives 322, because the stepping and the starting state of 0 are the same as before.

Since both helpers now contain behaviour that a correct builder never triggers, they need tests of their own. For AsRows I pin the short column on either side, as well as the board that is taller than it is wide. For CountDraws I pin 0 draws for state 0, then 1 and 2 draws for the states 1 and 134775814, which are the first two after 0. The same second state with a limit of 1 must give 1, which shows that the count really stops.

Nothing outside the test code has to change. std::max comes from the algorithm header, which the file probably includes already, since it sorts values elsewhere; that is worth checking. The explanation that 322 draws are 161 attempts, 136 of them on taken slots, stays beside the check. The description at the top of the file should also say that the helpers accept wrong boards and states, so that nobody simplifies them back later.

@@ -3,7 +3,8 @@
  * sequence a fresh process yields, how many draws a build consumes, and that a reused board of any
  * size holds each of 1..N*N once. Because every process must produce the same sequence, the
  * expected boards and states are literal values, and any change to the draw order or to the
- * generator shows up here.
+ * generator shows up here. The helpers accept wrong boards and states too, so that such a change
+ * ends in a failed check and not in a read past a column or an endless count.
  */
 #include "training/number_board.h"
 
@@ -17,19 +18,50 @@
 namespace zelvorn {
 namespace {
 
-// The board as the grid shows it: one line per row, top to bottom, columns left to right.
+// The board as the grid shows it: one line per row, top to bottom, columns left to right. The rows
+// go down to the end of the longest column, and "-" marks a cell that a shorter column lacks, so a
+// board of the wrong shape shows up in the text.
 std::string AsRows(const TNumberBoard& board) {
   std::ostringstream out;
-  const std::size_t n = board.size();
-  for (std::size_t row = 0; row < n; ++row) {
-    for (std::size_t col = 0; col < n; ++col) {
+  std::size_t rows = 0;
+  for (const auto& column : board) {
+    rows = std::max(rows, column.size());
+  }
+  for (std::size_t row = 0; row < rows; ++row) {
+    for (std::size_t col = 0; col < board.size(); ++col) {
       // The board is column-first, so the inner loop walks across columns at a fixed row and
       // prints board[col][row] in the grid's on-screen layout.
-      out << (col ? " " : "") << board[col][row];
+      out << (col ? " " : "");
+      if (row < board[col].size()) {
+        out << board[col][row];
+      } else {
+        out << "-";
+      }
     }
     out << "\n";
   }
   return out.str();
+}
+
+// Counts the draws that take a fresh generator from 0 to the given state; RandomBelow(1) serves
+// only to step. Gives up after limit draws and returns limit, because a wrong state can lie
+// billions of draws away.
+int CountDraws(std::uint32_t state, int limit) {
+  TRandomGenerator counter;
+  int draws = 0;
+  while (draws < limit && counter.RandomSeed != state) {
+    counter.RandomBelow(1);
+    ++draws;
+  }
+  return draws;
+}
+
+TEST(AsRowsTest, ShowsTheShapeOfABoardThatIsNotSquare) {
+  // A column that is too short leaves a mark, whichever side it is on.
+  EXPECT_EQ(AsRows(TNumberBoard{{1, 2}, {3}}), "1 3\n2 -\n");
+  EXPECT_EQ(AsRows(TNumberBoard{{1}, {3, 4}}), "1 3\n- 4\n");
+  // Rows beyond the number of columns are not cut off.
+  EXPECT_EQ(AsRows(TNumberBoard{{1, 2, 3}, {4, 5, 6}}), "1 4\n2 5\n3 6\n");
 }
 
 TEST(RandomBelowTest, StepsTheStateAndTakesTheHighWordOfTheProduct) {
@@ -55,6 +87,15 @@
     EXPECT_EQ(generator.RandomBelow(1), 0u);
     EXPECT_EQ(generator.RandomSeed, expected_state);
   }
+}
+
+TEST(CountDrawsTest, CountsUpToTheStateOrTheLimit) {
+  // The first two states after 0 are 1 and 134775814.
+  EXPECT_EQ(CountDraws(0u, 10), 0);
+  EXPECT_EQ(CountDraws(1u, 10), 1);
+  EXPECT_EQ(CountDraws(134775814u, 10), 2);
+  // The state is two draws away, so a limit of one stops the count before it.
+  EXPECT_EQ(CountDraws(134775814u, 1), 1);
 }
 
 TEST(BuildNumberBoardTest, ReproducesTheSequenceOfBoardsOfAProcess) {
@@ -106,16 +147,9 @@
   TRandomGenerator generator;
   TNumberBoard board;
   BuildNumberBoard(5, generator, board);
-  // A second generator steps one draw at a time until it reaches the builder's final state,
-  // counting the draws; RandomBelow(1) serves only to step. 322 draws are 161 attempts of two
-  // draws for 25 numbers, so 136 attempts landed on taken slots.
-  TRandomGenerator counter;
-  int draws = 0;
-  while (counter.RandomSeed != generator.RandomSeed) {
-    counter.RandomBelow(1);
-    ++draws;
-  }
-  EXPECT_EQ(draws, 322);
+  // 322 draws are 161 attempts of two draws for 25 numbers, so 136 attempts landed on taken slots.
+  // The limit lies well above 322, so a build that takes somewhat more draws still shows its count.
+  EXPECT_EQ(CountDraws(generator.RandomSeed, 1000), 322);
 }
 
 TEST(BuildNumberBoardTest, SizeOneHoldsJustOne) {
